The carrier test flies its attacking and escorting battles one after the other inside a single test. A fatal failure while the bombers attack means the escorting case never runs, and the second battle starts on whatever the first one left behind. Bombers turned back from escorting to attacking are not covered. The check that the bombers stay gone looks only once, five seconds later, so a brief return passes. Please give each case its own test, cover the switch back to attacking, require a field free of raider bombers before launch, and watch the whole five seconds.

The present test is one `TEST_F` with a loop over the modes 1 and 2. Each pass builds the battle, creates a carrier, waits for two bombers to fly out, sets the mode, lets the carrier jump out and checks that the bombers disappear. The scenario is sound, but putting both modes in one body weakens what a result tells us.

The first problem is control flow. Nearly every step inside the loop is an `ASSERT_` macro, and a failing one returns from the test function. Suppose the carrier fails to jump in the first pass, so that `gone` reaches 60 seconds. `ASSERT_LT(gone, 60.0f)` then ends the test and mode 2 never runs. The result says nothing about escorting, although the loop header suggests that it is covered.

The second problem is isolation. The loop calls `Build()` twice within one test. I know from the fixture that the universe is loaded in `SetUp` and that `Build` only makes a new scene on it, so the escorting battle runs on a universe that already went through a complete attacking battle. Whatever that battle wrote back to the universe is probably still there. I would rather have each case start from the same state, so that a failure in one does not depend on the other.

The third problem is the final check. Once `Bombers()` reaches 0, the test runs five seconds with a condition that is always false and then counts once more. Take a bomber that counts again after two seconds and is gone after four: the count at five seconds is 0, and the present lines pass. The comment promises that the bombers "stay gone", and a single sample at the end does not show that.

To separate the cases I move the scenario into a fixture member, `LeaveBombersBehind`, which takes the orders the bombers fly before the carrier leaves. Each case becomes a short `TEST_F` that calls it. The fatal assertions stay fatal, but they now return from the helper of one case only. Since the call is the last statement in each test, nothing runs on after a fatal failure, and the call needs no extra wrapper.

A parameterized suite would also separate the cases, but it would change the name of the existing test, and somebody may well filter on that name. I therefore keep `BombersOutDoNotOutstayTheirCarrierThatJumpsAway` for the attacking bombers and put the other cases beside it under names of their own. With three cases the plain form is just as short and easier to read.

The argument is a list of modes rather than a single one, because the new case needs a sequence. `{kAttackMode}` and `{kEscortMode}` reproduce the two passes of the present loop: the bombers take off on the attack, fly the given order for one second, at least two of them must still count, and the carrier leaves. `{kEscortMode, kAttackMode}` adds the case where bombers that were turned to escorting are sent at the flagship again.

That third case is worth having because the bombers reach the jump by a different path. In the present loop an attacking bomber has only ever attacked, and an escorting one was switched exactly once. The rule in the header comment is about whose craft they are, not about their current order, so it has to hold after a second switch as well. The assertions after the jump are therefore the same for every case.

When the order is to attack, I set `designatedTarget` to the flagship again before setting the mode. For the plain attacking case this changes nothing of substance, since the launch condition has just assigned the same target. For the switch back it matters, because a launcher may drop its target while it escorts. I have not confirmed that it does, and the explicit assignment means the test does not depend on it.

The check for two flying bombers moves inside the loop over the orders, so it applies after every order and not only after the last. For a single order it sits exactly where it does today, one second after the mode is set. For the sequence it runs after one second and again after two, and the `SCOPED_TRACE` inside the loop names the order during which bombers were lost.

I also add `ASSERT_EQ(Bombers(), 0)` before anything is launched. `Bombers()` counts every raider bomber in the scene, not just those of this bay, so the later checks only mean something if the field starts without any. No frame has run at that point and no bay has fired, so the count should be 0. If the demo data ever gained a raider bomber at this location, the test would say so straight away, instead of blaming the carrier's craft at the end.

For the final stretch I use `RunUntil` with a condition that looks for a bomber and require that the full five seconds pass. In the example above, the bomber that returns after two seconds now stops the run at about 2.0, and `EXPECT_GE(back, 5.0f)` fails with the number of bombers in its message. If none returns, `back` ends at 5 seconds or just over, because the loop only stops once the limit is reached. `RunUntil` tests its condition before each frame and not after the last one, so the closing `EXPECT_EQ(Bombers(), 0)` stays and covers that last frame.

If the bombers never leave in the first place, `after` reaches 20 seconds and its expectation fails as it does now. The watch then stops at once with `back` at 0 and reports a second failure. That is redundant but not misleading, and it is better than turning the first expectation into a fatal one and losing the later checks.

The time limits, the threshold of two bombers, the carrier's position and the way it jumps all stay as they are. The numbers 1 and 2 get the names `kAttackMode` and `kEscortMode`, because they now appear in the tests themselves, where a bare `{2, 1}` would say little. The `<initializer_list>` header is included directly for the parameter type, and the header comment states that each test has a battle of its own. The cost is one more battle to fly and one more universe load per extra test, which I accept in return for results that can be read separately.

@@ -1,7 +1,8 @@
 // A carrier's craft and the carrier leaving, on the demo battle at Ashmere: a Drossk carrier
 // sends its bombers at the Concord flagship and then jumps out where it stands. The bombers
 // are the carrier's: they do not stay behind without it, where they would count as raiders
-// that nobody can send home and hold the battle open for ever.
+// that nobody can send home and hold the battle open for ever. Each test gives the bombers
+// other orders, in a battle of its own.
 
 #include "tactics/BattleFixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace carriercraft_test {
@@ -21,6 +23,9 @@
 constexpr int kCarrierClass = 21;
 constexpr int kBomberBay = 15;
 constexpr int kRaiders = 1;
+// What a bay has its bombers do (TWeapon::mode).
+constexpr int kAttackMode = 1;
+constexpr int kEscortMode = 2;
 
 class CarrierCraft : public BattleFixture {
 protected:
@@ -78,52 +83,73 @@
         jump->Arrange(false);
         return ship->formation == jump;
     }
+    // A carrier's bombers take off at the flagship and fly each of the orders for a second;
+    // then the carrier jumps away, and they must not outstay it.
+    void LeaveBombersBehind(std::initializer_list<int> orders);
 };
 
 } // namespace carriercraft_test
 
 using namespace carriercraft_test;
 
-// The bombers out on an attack run or escorting the raiders, when their carrier jumps away.
-TEST_F(CarrierCraft, BombersOutDoNotOutstayTheirCarrierThatJumpsAway)
+void CarrierCraft::LeaveBombersBehind(std::initializer_list<int> orders)
 {
-    for (const int mode : {1, 2}) {
-        SCOPED_TRACE(mode == 1 ? "attacking" : "escorting");
-        ASSERT_TRUE(Build());
-        TShip* flagship = Ship("Dawnward");
-        ASSERT_NE(flagship, nullptr);
-        TShip* carrier = Carrier(VecAdd(flagship->GetCenter(), PVector3{0, 0, -4000}));
-        ASSERT_NE(carrier, nullptr);
-        ASSERT_NE(carrier->shipAI, nullptr);
-        TDevice* bayDevice = carrier->FindDeviceOfType(kBomberBay, false);
-        TWeapon* bay = bayDevice ? bayDevice->GetWeapon() : nullptr;
-        ASSERT_NE(bay, nullptr);
-        ASSERT_EQ(bay->Type()->End.a, 5);
+    ASSERT_TRUE(Build());
+    TShip* flagship = Ship("Dawnward");
+    ASSERT_NE(flagship, nullptr);
+    TShip* carrier = Carrier(VecAdd(flagship->GetCenter(), PVector3{0, 0, -4000}));
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_NE(carrier->shipAI, nullptr);
+    TDevice* bayDevice = carrier->FindDeviceOfType(kBomberBay, false);
+    TWeapon* bay = bayDevice ? bayDevice->GetWeapon() : nullptr;
+    ASSERT_NE(bay, nullptr);
+    ASSERT_EQ(bay->Type()->End.a, 5);
+    ASSERT_EQ(Bombers(), 0) << "raider bombers fly before the bay sent any";
 
-        // The bombers go for the flagship; some of them turn to escorting the raiders.
-        flagship->detectedBy[kRaiders] = 1;
-        const float out = RunUntil(
-            [&] {
-                bay->designatedTarget = flagship;
-                bay->mode = 1;
-                return BombersOut(bay) >= 2;
-            },
-            30.0f);
-        ASSERT_LT(out, 30.0f) << "the bombers never flew out";
+    // The bombers go for the flagship, then fly their orders in turn.
+    flagship->detectedBy[kRaiders] = 1;
+    const float out = RunUntil(
+        [&] {
+            bay->designatedTarget = flagship;
+            bay->mode = kAttackMode;
+            return BombersOut(bay) >= 2;
+        },
+        30.0f);
+    ASSERT_LT(out, 30.0f) << "the bombers never flew out";
+    for (const int mode : orders) {
+        SCOPED_TRACE(mode == kAttackMode ? "attacking" : "escorting");
+        if (mode == kAttackMode)
+            bay->designatedTarget = flagship;
         bay->mode = mode;
         RunUntil([] { return false; }, 1.0f);
         ASSERT_GE(Bombers(), 2);
+    }
 
-        // The carrier jumps out where it stands.
-        const UEntity* carrierEntity = carrier->entity;
-        ASSERT_TRUE(JumpOut(carrier));
-        const float gone = RunUntil([&] { return !Present(carrierEntity); }, 60.0f);
-        ASSERT_LT(gone, 60.0f) << "the carrier never jumped";
+    // The carrier jumps out where it stands.
+    const UEntity* carrierEntity = carrier->entity;
+    ASSERT_TRUE(JumpOut(carrier));
+    const float gone = RunUntil([&] { return !Present(carrierEntity); }, 60.0f);
+    ASSERT_LT(gone, 60.0f) << "the carrier never jumped";
 
-        // Its bombers go within a few seconds, and stay gone.
-        const float after = RunUntil([&] { return Bombers() == 0; }, 20.0f);
-        EXPECT_LT(after, 20.0f) << Bombers() << " bombers outstay their carrier";
-        RunUntil([] { return false; }, 5.0f);
-        EXPECT_EQ(Bombers(), 0);
-    }
+    // Its bombers go within a few seconds, and stay gone in every frame after.
+    const float after = RunUntil([&] { return Bombers() == 0; }, 20.0f);
+    EXPECT_LT(after, 20.0f) << Bombers() << " bombers outstay their carrier";
+    const float back = RunUntil([&] { return Bombers() > 0; }, 5.0f);
+    EXPECT_GE(back, 5.0f) << Bombers() << " bombers fly again without their carrier";
+    EXPECT_EQ(Bombers(), 0);
 }
+
+TEST_F(CarrierCraft, BombersOutDoNotOutstayTheirCarrierThatJumpsAway)
+{
+    LeaveBombersBehind({kAttackMode});
+}
+
+TEST_F(CarrierCraft, EscortingBombersDoNotOutstayTheirCarrier)
+{
+    LeaveBombersBehind({kEscortMode});
+}
+
+TEST_F(CarrierCraft, BombersSentBackToTheAttackDoNotOutstayTheirCarrier)
+{
+    LeaveBombersBehind({kEscortMode, kAttackMode});
+}
